When a saved page is reused for a generated article, its old headline stays wherever the markup writes it with character references such as &amp;amp; or &amp;quot;. The generated headline should appear there too, so that the article's title matches the listing link that leads to it.

ArticlePage reuses a saved page for a generated article by passing template_.html, template_.title and the generated headline to ReplacedAll. The labelled title is plain text, while the saved page is markup. A title that holds an ampersand, an angle bracket or a quote is often written there with character references, so the search for the plain title finds nothing at that spot. The saved headline then survives, and the page disagrees with the link text that titleOf writes for the same number. Several generated articles can also end up sharing one headline, and the title suggestion treats titles shared by most pages as a failure.

Take the labelled title Q&A: "Is It Safe?" and a page whose title element holds Q&amp;amp;A: &amp;quot;Is It Safe?&amp;quot; and whose h1 holds Q&amp;amp;A: "Is It Safe?". At present neither spot contains the plain title, so both keep the old headline. With the change, the h1 matches the form that escapes only the ampersand and angle brackets, the title element matches the form that also escapes double quotes, and both show the generated headline. A title such as Storm Leaves Thousands Without Power has no escaped form that differs from itself, so its page gets the same single replacement as today.

I prefer deriving the escaped spellings from the title to decoding the whole page before the search. Decoding would turn escaped text in the body into live markup and alter the saved template, which should stay as it was apart from its headline. The apostrophe needs two spellings, &amp;#39; and &amp;#x27;, because both are common. The ampersand has to be escaped first, otherwise the &amp;lt; written for an angle bracket would itself become &amp;amp;lt;.

Forms equal to the plain title are skipped. Otherwise a generated headline that happens to contain a short saved title would be replaced inside itself on a later pass. The generated headline goes in unescaped, as it does now; the made-up titles probably hold no markup characters. A test should serve a saved page with both spellings above, request an article number past the saved ones, and check that the old headline is gone from both places.

@@ -220,6 +220,20 @@
   return text;
 }
 
+// The spellings a page's markup may give a title that holds markup characters or quotes: "Q&A" is
+// written "Q&amp;A". Forms equal to the title itself are left out, so a plain title has none.
+std::vector<std::string> EscapedForms(const std::string& title) {
+  // The ampersand goes first, so the references written for the other characters stay whole.
+  const std::string text = ReplacedAll(ReplacedAll(ReplacedAll(title, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+  const std::string quoted = ReplacedAll(text, "\"", "&quot;");
+  std::vector<std::string> forms;
+  for (const std::string& form :
+       {text, quoted, ReplacedAll(quoted, "'", "&#39;"), ReplacedAll(quoted, "'", "&#x27;")}) {
+    if (form != title) forms.push_back(form);
+  }
+  return forms;
+}
+
 // The articles of one listing page's feed.
 std::vector<int> FeedOf(int page, const AddressStyle& style) {
   std::vector<int> feed;
@@ -286,10 +300,13 @@
   // and 201 % 3 = 0 picks the first.
   const RealArticle& template_ = site_.articles[static_cast<std::size_t>(number) % saved];
   const AddressStyle& style = StyleOf(site_.name);
-  // Every occurrence of the labelled title in the HTML is swapped for the generated one, so the
-  // page's title matches the link text that Listing's titleOf writes for the same number.
-  return ReplacedAll(template_.html, template_.title,
-                     style.english ? EnglishHeadline(number) : ArticleContent(number).title);
+  const std::string headline = style.english ? EnglishHeadline(number) : ArticleContent(number).title;
+  // Every occurrence of the labelled title in the HTML, plain or in one of its escaped forms, is
+  // swapped for the generated one, so the page's title matches the link text that Listing's
+  // titleOf writes for the same number.
+  std::string html = ReplacedAll(template_.html, template_.title, headline);
+  for (const std::string& form : EscapedForms(template_.title)) html = ReplacedAll(html, form, headline);
+  return html;
 }
 
 std::string RealSiteServer::Listing(int page) const {
